The GF reader's list of command codes is packed into two lines, and its comment suggests that any code with an operand belongs to a numbered run, which is untrue of boc and boc1. The operands of those two commands are crammed together as well. Lay both out so that a maintainer can check codes, operand sizes and operand order against the format's description. Reading results must stay the same.

The enum of opcodes holds thirteen names in two long lines, so finding one code, or seeing where one run ends and the next begins, means scanning across the line. The comment above it says that opcodes carrying an operand come in runs, the first taking one byte and the next two, and that the size is therefore c minus the run's first code plus 1. That rule fits paint, skip and xxx, but it is stated for all opcodes with an operand, and boc and boc1 contradict it.

The values show how misleading this is. For code 66 the rule gives 66 - 64 + 1, which is 3 bytes, and that is right for the paint run starting at kPaint1. Someone who takes kBoc and kBoc1 for a run gets 1 byte for 67 and 2 bytes for 68. In fact the kBoc branch reads six signed operands of 4 bytes, 24 bytes in all, and the kBoc1 branch reads five operands of one byte. I want the comment to limit the rule to numbered runs, and each enumerator to say what follows its code.

The boc branches have a related problem. Their operands are chained in single declarations, and the comment there already warns that the order of declaration must stay that of the file. With six calls sharing one statement, a swapped or missing operand is easy to overlook. One declaration per operand makes the order readable from top to bottom. Each take call then ends its own statement, and the calls still run in the same sequence, because declarators in one declaration are also evaluated from left to right. For a boc1 with operand bytes 65, 18, 20, 10 and 12, both layouts give code 65, min_m 2 and max_n 12.

I considered a helper that reads a list of operands into an array. It would shorten the branches, but it would replace names such as lo_m and hi_n with indexes, and those names are what a reader compares with the format. I also considered constants for the ends of the runs. They would spread into the conditions that use the enum, which is more than a matter of layout, so the ranges go into the comments beside the first code of each run. Those comments describe how the reader consumes each command, so I still have to check them against the code that handles paint, skip, xxx, yyy and the preamble.

No enumerator changes its name or value, and the checks after the operand reads stay as they are, so truncated operands still give std::nullopt. The HBF export test calls read_gf on the fonts it writes, and it should get the same pixels as before. No new case is needed for a change of layout. That test probably exercises only the commands its fonts happen to contain, so the operand order in both boc forms deserves a careful read as well.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// Opcodes that carry an operand come in runs, the first taking one byte, the next two and so on,
-// which is why the operand's size is worked out as c minus the run's first code plus 1.
+// The commands by code, each with what follows it in the file. In the numbered runs of paint, skip
+// and xxx the first command takes an operand of one byte, the next of two and so on, which is why
+// the operand's size is worked out there as c minus the run's first code plus 1.
 enum : int {
-    kPaint1 = 64, kBoc = 67, kBoc1 = 68, kEoc = 69, kSkip0 = 70, kSkip1 = 71, kNewRow0 = 74, kNewRow164 = 238,
-    kXxx1 = 239, kYyy = 243, kNoOp = 244, kPre = 247, kPost = 248,
+    kPaint1 = 64,      // to 66: the length in 1 to 3 bytes; codes below 64 are the length itself
+    kBoc = 67,         // six signed operands of 4 bytes each
+    kBoc1 = 68,        // five unsigned operands of 1 byte each
+    kEoc = 69,         // nothing
+    kSkip0 = 70,       // nothing
+    kSkip1 = 71,       // to 73: the number of blank rows in 1 to 3 bytes
+    kNewRow0 = 74,     // nothing; the code itself gives the column, up to kNewRow164
+    kNewRow164 = 238,  // nothing
+    kXxx1 = 239,       // to 242: the text's length in 1 to 4 bytes, then the text
+    kYyy = 243,        // one operand of 4 bytes
+    kNoOp = 244,       // nothing
+    kPre = 247,        // the id and the comment's length, 1 byte each, then the comment
+    kPost = 248,       // the postamble, where the reader stops
 };
 
 class Bytes {
@@ -126,14 +138,22 @@
             // The operands are read in the order they are declared, which must stay that of the
             // file. Only the code, the left edge and the top row are used, but the others must be
             // read to reach the first paint command.
-            const auto ch = in.take(4, true), back = in.take(4, true), lo_m = in.take(4, true), hi_m = in.take(4, true),
-                       lo_n = in.take(4, true), hi_n = in.take(4, true);
+            const auto ch = in.take(4, true);
+            const auto back = in.take(4, true);
+            const auto lo_m = in.take(4, true);
+            const auto hi_m = in.take(4, true);
+            const auto lo_n = in.take(4, true);
+            const auto hi_n = in.take(4, true);
             if (!ch || !back || !lo_m || !hi_m || !lo_n || !hi_n) return std::nullopt;
             code = *ch;
             min_m = *lo_m;
             max_n = *hi_n;
         } else if (c == kBoc1) {
-            const auto ch = in.take(1), del_m = in.take(1), hi_m = in.take(1), del_n = in.take(1), hi_n = in.take(1);
+            const auto ch = in.take(1);
+            const auto del_m = in.take(1);
+            const auto hi_m = in.take(1);
+            const auto del_n = in.take(1);
+            const auto hi_n = in.take(1);
             if (!ch || !del_m || !hi_m || !del_n || !hi_n) return std::nullopt;
             code = *ch;
             // The short form stores the width's difference instead of the left edge: right edge 20
